The killed-writer tests check our decoder only through `decode_file`. The reading that returns a file as one channel at a requested rate is never tried on a killed, cut or finalized recording, so it could lose audio there unnoticed. The tests should hold that reading to what `decode_file` gives for the same file, both at the file's own rate and at a different one. They should also cover a stereo M4A that is read while its writer is still open: it should decode to its tone, with at most the last two seconds missing. Existing checks stay as they are.

The weakness is in what the tests ask of our own decoder. In the killed-writer loop and in the cut-file loop, `ours` is the length of the audio that `decode_file` returned, and it is compared with bounds derived from what the child had written. The finalized M4A test reads its file through `PacketDecoder` and through the ffmpeg tool as well. None of these places calls `decode_file_mono`, which is the other way `AudioFileDecoder` hands out audio.

That omission matters because `decode_file_mono` is documented as a separate route. It decodes, mixes and resamples block by block, so that only the result is held whole, whereas `decode_file` returns all channels at the file's rate. A torn last fragment, page or block is exactly the input on which two such loops can disagree. One loop may keep the audio before the damage while the other stops early or returns an error. The documented promise is that both give the same samples and fail alike, so the tests can rely on it without guessing at internals.

Take a killed recording whose child last reported 5.3 seconds, and suppose `decode_file` gives 4.8 seconds. The present lower bound is 5.3 minus `kMaxLostSeconds`, which is 3.3, so the check passes. If the one-channel reading of the same file stopped after 2.0 seconds, the present lines would not notice, because nothing asks for it. With the new check the two lengths are compared directly. A gap of 2.8 seconds is far beyond the 0.1 second allowed, so the test fails and names the rate at which it happened.

I compare with the result of `decode_file` and do not repeat the bounds against `written`. The bounds leave a window of more than two seconds, which a damaged reading could easily hide in. The whole-file result has already been held to those bounds just before the new call, in both loops, so agreement with it is both stricter and simpler. It also lets one helper serve killed, cut and finalized files without knowing how each was made.

The helper, `expect_one_channel_readings`, takes the decoded audio by value and calls `mono()` on its copy. The copy is deliberate: the killed-writer loop still needs `decoded->spec().sample_rate` for the ffmpeg tool afterwards, and the finalized test should not have its result changed under it. Using `mono()` for the reference also means that the tests do not restate how channels are mixed. Whatever rule `mono()` applies, the one-channel reading has to follow it.

There are two rates to try. At the file's own rate no resampling should take place, so I expect the same number of frames and practically the same values. At `kOtherRate`, which is 16000 Hz, the block-by-block path has to resample as well. No M4A comes out at that rate, since its writer chooses between 44100 and 48000 Hz, so for M4A files the second pass always exercises a conversion. For the WAV and Ogg files this is probably true too, because the child records at a higher rate.

For the same-rate comparison I want a tolerance and not bitwise equality. Mixing a long vector in one go and mixing it in short blocks can plausibly differ in the last bit if the compiler vectorizes the two loops differently. `kMaxSampleDifference` is 1e-5, which is far below anything audible but would still catch a shifted or dropped block in audio that has content. The frame count is compared exactly, because `largest_difference` looks only at the part that both vectors share and would otherwise let a missing tail through.

At the other rate I check the length only, with `kMaxLengthChangeSeconds` at 0.1. A resampler may round its last block up or down, and that should not fail a test about killed writers. I considered checking loudness there too, but in the helper it would depend on what the child records. If that contained much energy above 8000 Hz, resampling to 16000 Hz would rightly lower the RMS. The loudness check therefore belongs in a test whose input I control.

This leads to the second gap. The killed files come from the child process, which to my knowledge records mono, so stereo M4A is covered only after `finalize`. `M4aWriter` promises that fragments reach the file as they are cut, and that promise can be tested in process: I write six seconds of tone, keep the writer open and decode the file. No signal is needed, and the input is a known 440 Hz sine on both channels, so content can be checked as well as length.

For that test, the accepted length runs from 4.0 seconds, which is 6 minus `kMaxLostSeconds`, to 6.1 seconds, which is 6 plus `kPaddingSeconds`. A fragment lasts at most a second and the encoder probably holds back only a few frames, so the lower bound has room to spare. The tone has an amplitude of 0.5, so each channel should have an RMS of about 0.354, and I allow 0.03 around it. A reading of the right length but full of silence would give 0 and fail, which a check of length alone would accept.

The same test compares the loudness of the 16000 Hz reading with that of the mixed whole. A 440 Hz tone lies well inside what 16000 Hz can carry, so resampling should leave its RMS almost unchanged. I compare with the mixed audio and not with 0.354, for the reason given above: the mixing rule is the decoder's business. The ffmpeg tool then has to find a length within the same 4.0 to 6.1 seconds, so that our decoder is not the only judge of an open file.

I finalize the writer only after the readings, as the last step. Finalizing earlier would turn the case into the closed-file test that already exists. Requiring it to succeed at the end also shows that reading the file in between does not disturb the writer. If an assertion stops the test sooner, the writer is simply destroyed with the scope, before the fixture removes its temporary folder.

One edge case is a cut so early that very little audio is left. `decode_file` may then return few frames or none, and the comparison still makes sense, since the one-channel reading must be equally short. The helper does not resample its own reference, so it never puts such a short vector through a conversion itself. Its `ASSERT_TRUE` ends the helper alone, so the ffmpeg checks that follow still run and report on the same file.

What the tests should pin down is that both readings agree wherever a recording stops, and that a stereo M4A is usable before it is closed. The existing bounds and assertions keep their present form, and the new calls sit beside them. The cost is two further decodes per file, which should be small next to waiting several seconds for a child to record. The only additions at the top are two standard headers, because the sample comparison uses `std::max`, `std::min` and `std::abs`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr double kPaddingSeconds = 0.1;
 constexpr double kMaxLostSeconds = 2.0;
 constexpr int kRunsPerFormat = 3;
+// The rate of the one-channel readings that have to resample: no M4A is written at it.
+constexpr std::uint32_t kOtherRate = 16000;
+// How far a one-channel reading may be from the whole decoding of the same file.
+constexpr double kMaxLengthChangeSeconds = 0.1;  // by a resampler's last block
+constexpr double kMaxSampleDifference = 1e-5;    // at the file's own rate
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -172,6 +179,36 @@
                : "";
 }
 
+// The largest difference between samples at the same place, over the length both have.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    return largest;
+}
+
+// Reads the file as one channel, at its own rate and at another, and expects what `whole`, the
+// same file's decode_file, gives: the same samples at its own rate, the same length at both.
+void expect_one_channel_readings(const fs::path& file, AudioSampleUnsized whole) {
+    whole.mono();
+    const std::uint32_t own_rate = whole.spec().sample_rate;
+    for (const std::uint32_t rate : {own_rate, kOtherRate}) {
+        SCOPED_TRACE(testing::Message() << "as one channel at " << rate << " Hz");
+        auto mixed = AudioFileDecoder(file).decode_file_mono(rate);
+        ASSERT_TRUE(mixed.has_value()) << mixed.error().to_string();
+        EXPECT_EQ(mixed->spec().channels, 1U);
+        EXPECT_EQ(mixed->spec().sample_rate, rate);
+        EXPECT_NEAR(test_audio::seconds_of(*mixed), test_audio::seconds_of(whole),
+                    kMaxLengthChangeSeconds);
+        if (rate == own_rate) {
+            EXPECT_EQ(mixed->frame_count(), whole.frame_count());
+            EXPECT_LE(largest_difference(mixed->samples()[0], whole.samples()[0]),
+                      kMaxSampleDifference);
+        }
+    }
+}
+
 class KilledWriterTest : public ::testing::Test {
   protected:
     // The seconds of mono audio the ffmpeg tool decodes from the file at its own rate; the
@@ -212,6 +249,8 @@
             const double ours = test_audio::seconds_of(*decoded);
             EXPECT_GE(ours, written - kMaxLostSeconds);
             EXPECT_LE(ours, written + kChildBlockSeconds + kPaddingSeconds);
+
+            expect_one_channel_readings(file, *decoded);
 
             const double theirs = ffmpeg_seconds(file, decoded->spec().sample_rate);
             EXPECT_GE(theirs, written - kMaxLostSeconds);
@@ -265,6 +304,7 @@
             const double ours = test_audio::seconds_of(*decoded);
             EXPECT_GE(ours, c.at_least);
             EXPECT_LE(ours, written + kChildBlockSeconds + kPaddingSeconds);
+            expect_one_channel_readings(cut, *decoded);
             const fs::path out = dir.path() / "cut.out";
             const fs::path err = dir.path() / "cut.err";
             std::vector<std::string> ffmpeg = ffmpeg_reading(cut);
@@ -272,6 +312,44 @@
             EXPECT_EQ(run(ffmpeg, out, err), 0) << file_text(err);
         }
     }
+}
+
+// The fragments reach the file as they are cut, so a recording can be read before its writer is
+// done: both channels and their mix hold the tone, up to the last two seconds at most.
+TEST_F(KilledWriterTest, AStereoM4aStillBeingWrittenDecodesToItsTone) {
+    constexpr int kWrittenSeconds = 6;
+    const fs::path file = dir.path() / "open.m4a";
+    auto writer = M4aWriter::create(file, test_audio::float_spec(2, 44100));
+    ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+    for (int second = 0; second < kWrittenSeconds; ++second) {
+        ASSERT_TRUE((*writer)->write(test_audio::sine(2, 44100, 1.0)).has_value());
+    }
+
+    auto decoded = AudioFileDecoder(file).decode_file();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->spec().channels, 2U);
+    EXPECT_EQ(decoded->spec().sample_rate, 44100U);
+    const double ours = test_audio::seconds_of(*decoded);
+    EXPECT_GE(ours, kWrittenSeconds - kMaxLostSeconds);
+    EXPECT_LE(ours, kWrittenSeconds + kPaddingSeconds);
+    for (const std::vector<float>& channel : decoded->samples()) {
+        EXPECT_NEAR(test_audio::rms(channel), 0.5 / std::sqrt(2.0), 0.03);
+    }
+    expect_one_channel_readings(file, *decoded);
+
+    // The tone lies far below half the other rate, so resampling keeps its loudness.
+    AudioSampleUnsized mixed = *decoded;
+    mixed.mono();
+    auto resampled = AudioFileDecoder(file).decode_file_mono(kOtherRate);
+    ASSERT_TRUE(resampled.has_value()) << resampled.error().to_string();
+    EXPECT_NEAR(test_audio::rms(resampled->samples()[0]), test_audio::rms(mixed.samples()[0]),
+                0.03);
+
+    const double theirs = ffmpeg_seconds(file, 44100);
+    EXPECT_GE(theirs, kWrittenSeconds - kMaxLostSeconds);
+    EXPECT_LE(theirs, kWrittenSeconds + kPaddingSeconds);
+
+    ASSERT_TRUE((*writer)->finalize().has_value());
 }
 
 TEST_F(KilledWriterTest, AFinalizedM4aIsFragmentedAndStatesItsLength) {
@@ -297,6 +375,7 @@
     ASSERT_TRUE(stated.has_value()) << stated.error().to_string();
     EXPECT_NEAR(static_cast<double>(stated->total_frames()) / 44100.0, 3.0, 0.1);
 
+    expect_one_channel_readings(file, *decoded);
     EXPECT_NEAR(ffmpeg_seconds(file, 44100), 3.0, 0.1);
 }
 
